The `header` command prints the order header of a data, protocol or car file as JSON, but it cannot hand over the header block itself. Anyone who wants those 8448 bytes for a byte comparison or a separate check has to cut them out by hand.

Please add `--out PATH`, which also saves the header as a raw block, byte for byte, even when it is not intact, and names the saved file in the JSON. `--out` without a value is a usage error, and naming the input file is refused. Without the option, the JSON stays the same.

Today `runHeader` accepts exactly one positional argument, reads a `TOrderHeader` and ends with `out["intact"]`, `out["header"]` and `PrintJson`. The JSON view is therefore the only product of the command. It suits reading, but it is a poor source for the original block, because dates become ISO text and reals become JSON numbers. By the time `out["header"]` is set, the complete block is already in `h`, so the only thing missing is a way to get it out.

The command line has no room for such a request yet. The command is registered without a list of options that take a value, so in `header a.kpr --out a.bin` the word `a.bin` counts as a second positional argument. `args.positional.size()` is then 2, and the user gets the usage line with exit code 2. Reading the option inside the handler is not enough for this reason: the registration also has to declare `--out` as valued. The usage string should show the option as well, since `CliUsage` prints that string.

I prefer an option on this command to a separate subcommand. A new subcommand would need the same choice between archive, data file and raw block that `runHeader` already makes, and the two could drift apart. Putting the bytes into the JSON as hexadecimal text would avoid a second file, but it would add 16896 characters to the output and the user would still have to convert them. `CliWriteFile` already replaces a file and reports a failure in the tool's own wording, so it fits directly.

The bytes come from `h.ToByteArray()`, which returns the whole 8448-byte buffer. I do not call `Seal` and do not refuse a header that fails `IsIntact`. A damaged header is exactly the one somebody wants to examine byte by byte, and sealing it would replace the stored check value that shows the damage. The `intact` field in the JSON still tells the user what kind of block was saved.

The option can be given without a value in two ways: a bare `--out` at the end, or `--out=`. `args.option` returns an empty string in both cases, just as it does when the option is absent, and `args.has("--out")` recognises only the bare form. A small helper therefore looks through `args.all` whenever the value is empty and treats either form as a usage error. Ignoring it silently would let a script with an empty variable believe that the block had been saved.

The other risk is `header a.kpr --out a.kpr`. Because `CliWriteFile` replaces its target, that command would leave only the header of the protocol file. I compare canonical paths, so `./a.kpr` or a symbolic link to the same file is caught too. The canonical path of a file that does not exist yet is empty, so an empty target path has to pass the check. Otherwise, an input without a canonical path of its own, such as a pipe, could match it by accident.

I write the block before `PrintJson`. If the write fails, the command returns 1 with the error text and prints no JSON that claims success. With a readable `a.kpr`, `header a.kpr --out a.bin` changes from exit code 2 to exit code 0, an 8448-byte `a.bin`, and `"rawBlock": "a.bin"` beside the usual fields. Plain `header a.kpr` leaves the path empty, skips the new block and prints the same JSON as before.

A test should save the header of a protocol file and compare the result with the 8448 bytes stored in its entry, then do the same with one header byte altered and expect `intact` to be false. It should also run `header` on the saved block and expect an equal `header` object. Further cases are `--out` and `--out=` giving exit code 2, and the input path as target giving exit code 1 with the input unchanged. An unwritable target should give exit code 1 and an empty stdout.

@@ -4,7 +4,7 @@
  * data file is loaded whole and its header taken. Any other file of exactly hdr::kSize bytes is
  * taken as a raw header block. The output always names the file and, once a header is read, the
  * source, whether the header is intact and its fields; a protocol entry also adds the head of its
- * record block.
+ * record block. With --out the header is also saved as a raw block, and the output names that file.
  */
 #include "cli_registry.h"
 #include "core/files/car_file.h"
@@ -15,6 +15,7 @@
 #include "header_json.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 
 namespace {
@@ -57,10 +58,39 @@
     return false;
 }
 
+// The value of --out, left empty when the option is absent. False when it is given without a value,
+// as "--out" or "--out=".
+bool rawBlockPath(const CliArgs& args, QString* path)
+{
+    *path = args.option("--out");
+    if (!path->isEmpty())
+        return true;
+    for (const QString& arg : args.all) {
+        if (arg == "--out" || arg.startsWith("--out="))
+            return false;
+    }
+    return true;
+}
+
+// Saves the header's bytes as they are, intact or not. The file they were read from is refused as
+// the target, because it would be replaced by its header alone. False after an error message.
+bool saveRawBlock(const TOrderHeader& h, const QString& source, const QString& path)
+{
+    // Empty for a target that does not exist yet.
+    const QString target = QFileInfo(path).canonicalFilePath();
+    if (!target.isEmpty() && target == QFileInfo(source).canonicalFilePath()) {
+        CliFail("--out names the file being read: " + path);
+        return false;
+    }
+    return CliWriteFile(path, h.ToByteArray());
+}
+
 // "header FILE": a raw 8448-byte block, or the header kept in a .kdd, .kpr, .kpg or .kcr file.
+// "--out BLOCK" also saves that header as a raw block.
 int runHeader(const CliArgs& args, Interaction& ui)
 {
-    if (args.positional.size() != 1)
+    QString rawPath;
+    if (args.positional.size() != 1 || !rawBlockPath(args, &rawPath))
         return CliUsage(args);
     QFile file(args.positional[0]);
     if (!file.open(QIODevice::ReadOnly))
@@ -96,8 +126,15 @@
         return CliFail("cannot read the header of " + file.fileName());
     out["intact"] = h.IsIntact();
     out["header"] = HeaderToJson(h);
+    // Saved before anything is printed, so that a failed write leaves no JSON on stdout.
+    if (!rawPath.isEmpty()) {
+        if (!saveRawBlock(h, file.fileName(), rawPath))
+            return 1;
+        out["rawBlock"] = rawPath;
+    }
     PrintJson(out);
     return 0;
 }
-const CliCommand reg("header", "header FILE   (raw 8448-byte block, .kdd, .kpr, .kpg or .kcr)", runHeader);
+const CliCommand reg("header", "header FILE [--out BLOCK]   (raw 8448-byte block, .kdd, .kpr, .kpg or .kcr)",
+                     runHeader, {"--out"});
 } // namespace
